When the bundled example score cannot be checked, resolved or opened, standard error says nothing, so a bad installation is hard to diagnose. Report those failures there with the path and the cause. Candidates that are simply absent should stay silent, and results should not change.

FindExampleScore passes an error_code to is_regular_file and then ignores it. A candidate behind a folder without search permission therefore looks the same as one that does not exist. The weakly_canonical call has the same problem: on failure it yields an empty path, so the function answers "", which its header defines as no example existing. In RunWindow, a failed OpenFile on the example puts the error in the status bar only. That text does not itself give the path that was tried, and a later status message can probably replace it.

I want these failures on standard error, in the "tonaro: ..." form that Failure already uses. Calling Failure for the example would print something, but its return value is meant for a run that ends with kExitFailure, and a broken example must still let the window open. A plain fprintf fits better. I also keep the status bar text as it is, because someone who starts the program from a desktop probably never sees standard error.

The lookup must not become noisy. The example can live in several places, so a missing candidate is ordinary. is_regular_file can set the error code for a missing path too, so testing error alone would print a line on normal starts. I exclude no_such_file_or_directory and not_a_directory, and report anything else. For example, if /opt/app/examples/serenade.musicxml sits behind an unsearchable folder, the check gives false with "Permission denied" and the search moves on silently. With the change it still moves on, but first prints "tonaro: cannot look for the example score /opt/app/examples/serenade.musicxml: Permission denied". If that path is merely absent, nothing is printed either way.

The returned string stays the same in every case, including "" when resolving fails. The screenshot code also calls FindExampleScore, so it gains the same diagnostics on standard error. A test should pin down that an absent candidate prints nothing, that an unsearchable folder prints its path and cause, and that an example which fails to open is reported while the window still appears. The comment saying that a failing example only leaves a status bar message becomes false, so it has to be updated too.

@@ -58,8 +58,18 @@
         std::error_code error;
         // The first existing candidate wins, in the order pushed; weakly_canonical resolves the
         // ".." of the installed layout into a plain path.
-        if (std::filesystem::is_regular_file(candidate, error))
-            return std::filesystem::weakly_canonical(candidate, error).string();
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(candidate, error);
+            if (error)
+                std::fprintf(stderr, "tonaro: cannot resolve the example score %s: %s\n", candidate.string().c_str(),
+                             error.message().c_str());
+            return resolved.string();
+        }
+        // An absent candidate is normal and stays silent; any other error may hide an example
+        // that is there.
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            std::fprintf(stderr, "tonaro: cannot look for the example score %s: %s\n", candidate.string().c_str(),
+                         error.message().c_str());
     }
     return {};
 }
@@ -80,9 +90,11 @@
             std::string error;
             if (!window.OpenFile(QString::fromStdString(start), &error)) {
                 // A file named on the command line that fails ends the run with Failure(error)
-                // before the event loop starts; a failing example score only leaves a message in
-                // the status bar.
+                // before the event loop starts; a failing example score is told on standard error,
+                // with its path, and in the status bar, and the window still opens.
                 if (!file.empty()) return Failure(error);
+                std::fprintf(stderr, "tonaro: the example score %s cannot be opened: %s\n", start.c_str(),
+                             error.c_str());
                 window.statusBar()->showMessage("The example score cannot be opened: " + QString::fromStdString(error));
             }
         } else {
